LoopbackPeer::write has no time limit. If the client stops reading and the socket buffers fill up, the call blocks for good, and the test hangs instead of failing. We want write to return false once the client has taken no further bytes for five seconds. A slow client that keeps taking data should still get the whole message, and a write with no client connected should still fail at once. A signal that arrives during a timed wait in write, read or clientClosed should not end that wait early, because that looks like a client failure.

The comment at the top of the file promises that waits go through poll with a time limit, so that a silent client makes a call fail rather than hang. write does not keep to that. It loops over ::send with only MSG_NOSIGNAL set, and nothing in the loop looks at a clock. The socket is probably in the default blocking mode, so ::send sleeps in the kernel whenever the send buffer is full. If the client never reads again but keeps its connection open, that sleep has no end.

This is easy to run into in tests, because the peer and the client under test often share a thread. A test that writes a large message before it lets the client run would then wait for a reader that cannot make progress. The useful result is a false from write, since callers already wrap the call in ASSERT_TRUE.

Polling for POLLOUT in front of the present ::send is not enough. POLLOUT only says that there is some room, while a blocking ::send that is offered more than fits still sleeps until the rest is taken. The call therefore needs MSG_DONTWAIT, so that it takes what fits and returns. When nothing fits, it fails with EAGAIN, and that is the moment to wait for POLLOUT with a deadline.

I try ::send first and wait only after EAGAIN, rather than waiting at the top of each pass. The reason is a clientFd_ of -1, which closeClient leaves behind. Today ::send on -1 fails immediately and write returns false. poll ignores a negative descriptor, so a wait placed first would spend the full five seconds before giving the same answer. With ::send first, the error is not EAGAIN and write still returns false at once. A reset connection takes the same path.

The limit should measure lack of progress, not the total duration. A single deadline for the whole message would make a large write to a slow but healthy client fail, although it succeeds today. So I set the deadline again each time ::send accepts bytes. The value is a file-local constant of 5 seconds, kWriteStallSeconds, which matches the default limits of the other waiting calls. A parameter on write would have to be declared in the header, and callers pass just the bytes, so a fixed value is probably enough for now.

Take a vector of 8,000,000 bytes and a client that never reads, and suppose that the buffers hold 3,000,000 bytes. Under the present code, the first ::send blocks after copying what fits, and write does not return. Under the new code, the first ::send returns 3,000,000 and sent becomes 3,000,000. The next ::send fails with EAGAIN, the wait for POLLOUT runs out after about 5 seconds, and write returns false. For an ordinary packet of 11 bytes that fits in the buffer, both versions send 11 bytes in one call and return true.

Bringing poll into write adds a risk of its own. poll fails with EINTR when a signal handler runs, and unlike a blocking ::send it is not restarted even if the handler was installed with SA_RESTART. A stray signal could then turn a good write into a false. I put the wait into a helper, waitFor, which calls poll again after EINTR with whatever time remains until the deadline. Since the deadline is fixed, repeated signals cannot extend the wait.

read and clientClosed already contain the same poll against a deadline, and both treat every result other than 1 as a failure. With read(4, 5) and a signal after 2 seconds, the present code returns nullopt at that point, although 3 seconds are left. Through waitFor, it goes on waiting for up to about 3 more seconds. Using the helper in these two loops also saves write from adding a third copy of the poll call. Their other results do not change: a timeout still gives nullopt or false, and a readable socket still leads to recv.

One corner remains in write. The kernel can report POLLOUT and still refuse the next ::send with EAGAIN, for example when it is short of memory. poll would then return at once every time, and the loop could spin past its deadline. I therefore check remainingMs(deadline) before each wait and return false when it is 0. A write that fails halfway leaves the client with part of the message, so I note above the function that the stream is then out of step.

A test should connect a plain client that never reads, write a vector far larger than the buffers, and expect false after roughly five seconds. A second test should let the client pause briefly and then read everything, and expect true with all bytes intact. A third should call write after closeClient and expect false without a noticeable delay. The signal case needs a handler and a timer, so it is worth a separate test on read.

@@ -1,7 +1,8 @@
 /*
  * Acts as the server end of a TCP connection on the loopback address, holding one client at a
  * time. Listening comes first, then accept, after which bytes or whole packets are exchanged.
- * Waits go through poll with a time limit, so a silent client makes a call fail rather than hang.
+ * Waits go through poll with a time limit, so a client that sends nothing, or that stops reading,
+ * makes a call fail rather than hang.
  * Numbers are written and read low byte first.
  */
 #include "LoopbackPeer.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -22,6 +24,20 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long write waits for a client that takes no more bytes.
+constexpr double kWriteStallSeconds = 5;
+
+// True once fd is ready for events, or has failed so that the next call on it tells; false when
+// the deadline passes first. A signal ends poll early, so it is called again for the time left.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 std::chrono::steady_clock::time_point after(double seconds) {
@@ -82,8 +98,7 @@
   std::size_t got = 0;
   auto deadline = after(seconds);
   while (got < size) {
-    pollfd p{clientFd_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) != 1) return std::nullopt;
+    if (!waitFor(clientFd_, POLLIN, deadline)) return std::nullopt;
     ssize_t n = ::recv(clientFd_, out.data() + got, size - got, 0);
     // 0 means the client closed its end, a negative value an error.
     if (n <= 0) return std::nullopt;
@@ -106,14 +121,27 @@
   return head;
 }
 
+// The time limit covers a standstill, not the whole call: it starts again whenever bytes are taken,
+// so a slow client still gets everything. After a failure the client may hold part of the bytes,
+// and the stream is then out of step.
 bool LoopbackPeer::write(const std::vector<uint8_t>& bytes) {
   std::size_t sent = 0;
+  auto deadline = after(kWriteStallSeconds);
   while (sent < bytes.size()) {
     // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a closed
     // connection into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT makes a full buffer an error too, so that the waiting is left to poll.
+    ssize_t n = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = after(kWriteStallSeconds);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The time is checked here as well, because poll may report room that send then refuses.
+    if (remainingMs(deadline) == 0) return false;
+    if (!waitFor(clientFd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -128,8 +156,7 @@
 bool LoopbackPeer::clientClosed(double seconds) {
   auto deadline = after(seconds);
   for (;;) {
-    pollfd p{clientFd_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) != 1) return false;
+    if (!waitFor(clientFd_, POLLIN, deadline)) return false;
     char skipped[512];
     // Data sent before the close is read and thrown away, since the end shows only after it.
     if (::recv(clientFd_, skipped, sizeof skipped, 0) <= 0) return true;  // end or reset
